In the printer end-to-end test, each orientation states its page geometry twice: once inside a packed argument string, and again as a separate expected byte count. Someone could change one and miss the other. State each dimension once per orientation, so that PRNLOAD's arguments and the expected page size cannot disagree.

Each `Plan` holds a `tail` string such as "0 32 160 7", and a comment beside it has to explain what the four words mean. The same entry also holds `bytes`, written as 32 * 160. The test splits `tail` with an `istringstream` to extend `args`, then compares the size of PAGE.BIN with `p.bytes`. Bytes per row and page rows are therefore written twice in each entry, and nothing ties the two copies together.

I want the numbers to be the source and the argument text to be derived from them. `Plan` gets `row_bytes`, `page_rows` and `band_rows` as `size_t` fields, plus `orientation_arg` for the first word, which is a flag rather than a dimension. The alternative is to keep `tail` and parse the two dimensions back out of it for the size check. That would also leave one copy, but it adds more parsing to a test whose inputs are constants, and the fields would still have no names. With named fields, the `args` initializer can list all the words directly, and the splitting loop has no purpose any more.

For portrait, the present lines split "0 32 160 7" into "0", "32", "160" and "7" and expect 5120 bytes. The new fields yield the same four words in the same order, the last three through `std::to_string`, and `row_bytes * page_rows` is again 5120. Landscape passes "1", "20", "256" and "7" both ways, and 20 * 256 is also 5120. The difference shows when a dimension changes. If only the 160 in `tail` became 200, the test would ask for a 6400-byte page while still expecting 5120. With the fields, one changed value reaches both the argument and the expectation.

The order of the arguments after C:\PAGE.BIN matters, because PRNLOAD presumably reads them by position, so I keep it exactly. The band height stays a field in each entry although both entries use 7, since it is part of each orientation's arguments. The size check remains an `ASSERT_EQ` on the same product, so this needs no new test case.

@@ -35,10 +35,12 @@
   };
   struct Plan {
     const char* orientation;
-    const char* tail;  // orientation, bytes per row, page rows, band rows
-    size_t bytes;
+    const char* orientation_arg;  // the orientation as PRNLOAD takes it
+    size_t row_bytes;
+    size_t page_rows;
+    size_t band_rows;
   };
-  const Plan plans[] = {{"portrait", "0 32 160 7", 32 * 160}, {"landscape", "1 20 256 7", 20 * 256}};
+  const Plan plans[] = {{"portrait", "0", 32, 160, 7}, {"landscape", "1", 20, 256, 7}};
   const bool update = std::getenv("HUB_UPDATE_REFERENCE") != nullptr;
   const std::string scene = ReadHost(std::string(HUB_REFERENCE_DIR) + "/printer_scene.txt");
   ASSERT_FALSE(scene.empty());
@@ -52,16 +54,16 @@
       t.Write("SCENE.TXT", scene);
       std::vector<std::string> args = {"--headless",         "--mount", "C:=" + t.c(), "--console-log", t.LogPath(),
                                        "C:\\PRNLOAD.EXE", std::string("C:\\DRV\\") + c.image,
-                                       "C:\\DRV\\VIDSETUP.DRV", "C:\\SCENE.TXT", "C:\\PAGE.BIN"};
-      std::istringstream plan(p.tail);
-      for (std::string word; plan >> word;) args.push_back(word);
+                                       "C:\\DRV\\VIDSETUP.DRV", "C:\\SCENE.TXT", "C:\\PAGE.BIN",
+                                       p.orientation_arg, std::to_string(p.row_bytes),
+                                       std::to_string(p.page_rows), std::to_string(p.band_rows)};
       RunResult r = RunHubpc(args);
       ASSERT_EQ(r.status, 0) << r.err << t.Log();
       const std::string log = t.Log();
       EXPECT_NE(log.find(std::string(c.name) + "\r\n" + c.banner), std::string::npos) << log;
       EXPECT_NE(log.find("kind 4 table"), std::string::npos) << log;
       const std::string got = t.Read("PAGE.BIN");
-      ASSERT_EQ(got.size(), p.bytes);
+      ASSERT_EQ(got.size(), p.row_bytes * p.page_rows);
       const std::string reference =
           std::string(HUB_REFERENCE_DIR) + "/" + c.image + "." + p.orientation + ".page.gz";
       if (update) {
